A controller that logs in with the right digest but writes its hexadecimal letters in upper case is treated as if it had the wrong password. It waits out the failed-login delay and is then refused. The same digest sent again before a later command is not recognised either, so the command behind it is lost.

Please accept the digest whatever the case of its letters, both on the first line and before later commands. The two spellings stand for the same value, and a user with the correct password has no way to find out why the login fails. Wrong or missing digests must still be refused as today.

With a password set, the constructor computes `expectedDigest_` once through `digestOf`, whose contract is 32 lower-case hexadecimal digits. Two places then compare received bytes with it. `judge` does so for the first line, and `handleLine` does so for a later line that may repeat the digest. Both build a `QByteArrayView` over the raw line text and pass it to `digestMatches`, which tells whether those bytes start with the expected digest. Neither place considers that a hexadecimal number has two common spellings, so the case of the letters decides whether a login succeeds.

Suppose the expected digest is `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and the first line is `0A1B2C3D4E5F60718293A4B5C6D7E8F9%1POWR ?`. Today the second byte is `A` where `a` is expected, so `judge` takes the failure branch: it sets `penalised_`, logs that authentication failed and calls `context_.keeper.failed`. The server later answers with the refusal. Under the new lines the first 32 bytes are brought to lower case for the comparison and match. They are removed, `earn` runs, and `carryOut` receives `%1POWR ?`.

The later-line case fails differently. Once the session is earned, the same 40-byte line passes the size check in `handleLine`, but the upper-case digest does not match, so nothing is erased and all 40 bytes go to `carryOut`. There the line probably counts as naming no command, and the session header says that such a line closes the connection. With the change, `handleLine` strips the digest and hands over the 8 bytes of the command. Fixing only the first line would therefore let such a controller in and then probably drop it at its second command, so both places have to change together.

Because both places do the same thing, namely compare and then erase `kDigestLength` bytes, I put that into one file-local helper, `takeDigest`. It returns whether the digest was there and removes it only in that case. This keeps the case rule in a single place, and the two callers cannot drift apart. In `judge` the separate erase after the failure branch disappears, because a successful `takeDigest` has already done it.

I considered changing `digestMatches` itself, but it belongs to the authentication code, and its contract is a plain comparison with the expected bytes that other code or tests may rely on. I also considered testing each line against two expected digests, one in lower case and one in upper case. That would need a second stored value or a conversion at each call, and it would still miss a digest with mixed letters. Normalising what was received is simpler and covers every spelling.

The conversion must stay narrow. `lowerCaseDigit` maps only `A` to `F` and returns any other byte unchanged, so it does not depend on the locale and cannot turn some unrelated byte into a digit. It works on a copy of at most the first 32 bytes and never on the line itself. That matters because the command behind the digest is case-sensitive: lowering the whole line would turn `%1POWR` into `%1powr`, which the protocol answers with ERR1.

`digestMatches` promises to take the same time whatever bytes it is given, and I want to keep that property. The helper leaves the comparison entirely to it. The lowering that comes before depends only on the bytes the sender chose and never looks at the expected digest, so the time it takes reveals nothing about how much of a guess was right. Accepting both spellings also makes guessing no easier, since they are the same 128-bit value.

Short lines need a look too. In `judge` the line can be shorter than 32 bytes or even empty. `substr(0, length)` then simply returns what there is, and `digestMatches` is given that shorter text, just as it is given the short line today, so the login still fails. In `handleLine` the existing condition remains: a line no longer than the digest is left as it is. A first line that holds nothing but the digest still becomes empty and is passed on to `carryOut` after `earn`.

The flow around the comparison does not change. A mismatch on the first line still sets `penalised_`, logs the failure and tells the keeper. A mismatch on a later line still passes the text on untouched, so I ignore the helper's result there. The comment in the constructor should say which case the stored digest has, because the helper now relies on it.

A test should log in with the digest in upper case and in mixed case and expect the command's response both times. It should then send the upper-case digest before a second command on the same connection and expect an answer to that as well. On the refusing side, a digest with one wrong digit in upper case must still end in ERRA, and so must a first line shorter than 32 bytes. One more case is worth pinning down: an upper-case digest followed by `%1powr ?` should still get ERR1, which shows that only the digest is read without regard to case.

@@ -15,6 +15,30 @@
 namespace tavo::pjlink {
 
 namespace {
+
+// A hexadecimal digit in lower case. Only the letters A to F are changed, so that no other byte can
+// turn into a digit.
+char lowerCaseDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the digest from the start of `line` and returns true if it is there, whatever the case of
+// its letters: controllers differ in how they write hexadecimal digits. Otherwise `line` stays as
+// it is. `expected` is in lower case.
+bool takeDigest(std::string& line, const QByteArray& expected) {
+    constexpr auto length = static_cast<std::size_t>(kDigestLength);
+    // Only a copy of the digest's part is changed: the command behind it is case-sensitive.
+    std::string start = line.substr(0, length);
+    for (char& c : start) {
+        c = lowerCaseDigit(c);
+    }
+    // digestMatches alone compares, so the time taken still tells nothing about the digest.
+    if (!digestMatches(expected, QByteArrayView(start.data(), static_cast<qsizetype>(start.size())))) {
+        return false;
+    }
+    line.erase(0, length);
+    return true;
+}
 
 QString printable(std::string_view bytes) {
     return QString::fromStdString(spelledOut(bytes));
@@ -46,7 +70,8 @@
     connect(&closeGrace_, &QTimer::timeout, socket_, &QTcpSocket::abort);
 
     std::optional<QByteArray> random;
-    // With a password, the expected digest is fixed now from the random sent in the greeting.
+    // With a password, the expected digest is fixed now from the random sent in the greeting. It is
+    // in lower case, and takeDigest compares what the controller sends in that case.
     // Without one, expectedDigest_ stays empty and no line is stripped.
     if (context_.password) {
         random = makeRandom();
@@ -128,13 +153,11 @@
         judge(std::move(line));
         return;
     }
-    // After earning, a later line that starts with the digest has it removed; a line no longer
-    // than the digest is left as it is.
+    // After earning, a later line that starts with the digest, in upper or lower case, has it
+    // removed; a line no longer than the digest is left as it is. A line without the digest is
+    // carried out all the same, so the result does not matter here.
     if (expectedDigest_ && line.text.size() > static_cast<std::size_t>(kDigestLength)) {
-        const QByteArrayView given(line.text.data(), static_cast<qsizetype>(line.text.size()));
-        if (digestMatches(*expectedDigest_, given)) {
-            line.text.erase(0, static_cast<std::size_t>(kDigestLength));
-        }
+        takeDigest(line.text, *expectedDigest_);
     }
     carryOut(std::move(line));
 }
@@ -151,8 +174,7 @@
 }
 
 void Session::judge(LineSplitter::Line line) {
-    const QByteArrayView given(line.text.data(), static_cast<qsizetype>(line.text.size()));
-    if (!digestMatches(*expectedDigest_, given)) {
+    if (!takeDigest(line.text, *expectedDigest_)) {
         // penalised_ stops reading for good; the server calls refuse once the failure's delay is
         // over.
         penalised_ = true;
@@ -161,9 +183,8 @@
         context_.keeper.failed(*this);
         return;
     }
-    // Whatever follows the digest is the first command. If nothing does, carryOut ignores the
-    // empty line.
-    line.text.erase(0, static_cast<std::size_t>(kDigestLength));
+    // takeDigest has left what follows the digest, which is the first command. If nothing does,
+    // carryOut ignores the empty line.
     earn();
     carryOut(std::move(line));
 }
